The Vector3D unit tests do not cover much of what the class offers on const vectors and as conveniences. Unchecked today are the const operators and const Dot, Cross, GetLength and vectorToPolar, as well as unary minus, !=, scaling by a float with *=, /= or the float on the left, Distance, Normalized, the Rotated copies and FromPolar. Callers rely on these giving the same floats as the operations they wrap and leaving the source vector alone. Please cover them, to the bit where the results are floats, so that a wrongly wired wrapper fails a test.

The file opens with a comment listing what it pins down about Vector3D, and the lines I am extending concern the designed operations: the operators, the two-operand forms, Normalize, the in-place rotations and the polar conversions. Vector3D.h also declares a second layer over those: const overloads, a few scalar conveniences, and value forms that return a changed copy. The header promises that this layer gives the same floats. The opening comment says nothing about it, and I want tests that hold it to that promise.

The risk is in the wiring, not in the arithmetic. The const overloads in the header are produced by a macro that takes a return type, a name, parameters and arguments, and casts away const to call the designed operation. The value forms copy the object, run one in-place method and return the copy. A wrong name in such a line still compiles, because the neighbouring operations have the same signatures. A RotatedY that called RotateZ would build cleanly and return plausible numbers.

For the const overloads I prefer small whole-number inputs with expected values written out. Comparing a const call with its non-const twin would say only that they agree, whereas a literal expectation also says what the answer is. With a = (4, 6, 8) and b = (1, 2, 3), the difference is (3, 4, 5) and the sum is (5, 8, 11), so a const subtraction that reached addition by mistake is caught at once. Nothing in the lines I am extending would notice that mistake; the new check would fail on it.

Dot and Cross belong in the same case, since they are also const overloads. For those two vectors Dot is 4 + 12 + 24 = 40, and the cross product is (2, -4, 2). The middle component of the cross product is not zero, and every sign flips if the operands are exchanged, so the order of the operands is pinned as well. The case ends by checking that a is still (4, 6, 8).

Equality needs some care. Vector3D has both a const and a non-const operator==, and newer language versions also consider the comparison with its operands exchanged. If one side were a non-const temporary, the overload chosen could depend on the language version. I therefore make both sides const in these comparisons, so that the const overload is the one under test.

Unary minus and != share one short case. Negating (1, -2, 0) must give (-1, 2, -0), with the sign of the zero included, which matches the result expected after Negate just above. For !=, the interesting inputs are those where a component-wise rewrite could go wrong. Zeros of opposite sign compare equal, so != must be false for them. A vector holding a NaN is never equal even to itself, so != must be true for it.

The scalar compound forms have a real trap. Vector3D has two ways to divide by a float: operator/ divides, while Divide multiplies by the reciprocal. The header defines /= through operator/, but someone tidying it could reasonably reach for Divide instead. For most simple inputs the two agree, so a test with a divisor of 4 alone would miss the change.

Five divided by three separates them. The quotient 5.0f / 3.0f and the product of 5 and the rounded reciprocal of 3 differ in the last bit. The new case expects (5, 5, 5) after /= 3.0f to hold exactly 5.0f / 3.0f in each component, and also asserts that Divide gives different bits for the same input. The second assertion keeps the first one meaningful, because it shows that the chosen input really tells the two routes apart.

A zero divisor separates them more visibly. Dividing (1, -2, 3) by 0.0f with /= gives (inf, -inf, inf), whereas Divide is documented to give a zero vector. I pin the infinities with their signs. I also assert at compile time that *= and /= by a float return nothing, next to the existing assertion for operator=, because the header states that rule for these forms too.

For Distance I use the points (3, 5, 7) and (1, 2, 1). Their difference is (2, 3, 6), whose length is exactly 7, and the result must be the same in both directions. Normalized gets the input (0, 1, 6), whose expected bits come from multiplying by the float reciprocal of the length, and it must leave its source unchanged. It must also keep the inclusive threshold of Normalize: a vector exactly 0.00001f long comes back as it is, while the next float above that becomes length 1.

The rotations are better compared with their in-place counterparts over many inputs, since a general rotation has no tidy literal result. A fixed seed gives 500 start vectors, axes and angles. For each one, the copy must match RotateX, RotateY, RotateZ or RotateAxis bit for bit. A tolerance would be wrong here, because the copy runs the very same function on the same values. I also cover a vector passed as its own axis to RotatedAxis, comparing with an in-place call whose axis is a separate object.

One side effect deserves a check. The header says that the rotations and FromPolar share static scratch storage, so a value form is not free of effects just because its source is const. After RotatedZ(90) the probe must read a sine of 1 and the same tiny cosine that the rotated x axis shows. After FromPolar(90, 0) the stored sinAngle must be the yaw in radians, 1.5707952f. If somebody gave the copies separate scratch storage, these checks would bring that decision into the open.

FromPolar is static, so it has no source vector to protect; what matters is the order of yaw and pitch. Yaw 90 with pitch 0 points along +x and yaw 0 with pitch 90 along -y, so exchanging the two arguments fails both checks. The direction for (30, 30) then goes through the const vectorToPolar, and a const object holding a NaN confirms that vectorToPolar ignores the object it is called on.

I considered putting all of this into one new case at the end. Spreading it across the existing groups works better, because each wrapper sits beside the operation whose rules it must follow, and a failure names the right area. Every expectation follows from the header's definitions or from values the tests already hold for the wrapped operation, so neither the library nor the header has to change. The opening comment does need a sentence about the new scope. Whether another test file already touches some of these wrappers is still worth checking, but a little overlap would do no harm.

@@ -5,6 +5,8 @@
  * triangle normals, rotations about coordinate axes and arbitrary axes, the polar conversions and
  * Random. Vector3DProbe returns class statics, including sinAngle, cosAngle and tempV, which
  * rotation and polar methods leave set after they return, so tests can check what a call stored.
+ * The const overloads, the scalar compound forms, Distance and the value forms (Normalized, the
+ * Rotated copies, FromPolar) are checked to give the floats of the operations they wrap.
  * Randomised tests use fixed seeds and compare against double references or against other methods
  * of the class.
  */
@@ -36,6 +38,10 @@
 
 static_assert(std::is_void<decltype(std::declval<Vector3D&>() = std::declval<const Vector3D&>())>::value,
               "operator= returns nothing");
+static_assert(std::is_void<decltype(std::declval<Vector3D&>() *= 2.0f)>::value,
+              "operator*= by a float returns nothing");
+static_assert(std::is_void<decltype(std::declval<Vector3D&>() /= 2.0f)>::value,
+              "operator/= by a float returns nothing");
 static_assert(sizeof(Vector3D) == 3 * sizeof(float), "three floats and nothing else");
 // The static scratch vector relies on this to be constant-initialized.
 constexpr Vector3D kOrigin;
@@ -88,6 +94,38 @@
     // Negating a zero component gives -0.
     n.Negate();
     EXPECT_SAME_VEC3(-1.0f, 2.0f, -0.0f, n);
+}
+
+TEST(Vector3DArithmetic, ConstVectorsGiveTheSameResults)
+{
+    // A const left operand selects the const overloads.
+    const Vector3D a(4, 6, 8), b(1, 2, 3);
+    EXPECT_SAME_VEC3(5.0f, 8.0f, 11.0f, a + b);
+    EXPECT_SAME_VEC3(3.0f, 4.0f, 5.0f, a - b);
+    EXPECT_SAME_VEC3(4.0f, 12.0f, 24.0f, a * b);
+    EXPECT_SAME_VEC3(2.0f, 2.0f, 2.0f, a / Vector3D(2, 3, 4));
+    EXPECT_SAME_VEC3(2.0f, 3.0f, 4.0f, a * 0.5f);
+    EXPECT_SAME_VEC3(2.0f, 3.0f, 4.0f, a / 2.0f);
+    EXPECT_SAME_FLOAT(40.0f, a.Dot(b));
+    EXPECT_SAME_VEC3(2.0f, -4.0f, 2.0f, a.Cross(b));
+    EXPECT_SAME_VEC3(4.0f, 6.0f, 8.0f, a);
+}
+
+TEST(Vector3DArithmetic, UnaryMinusAndInequality)
+{
+    const Vector3D v(1, -2, 0), same(1, -2, -0.0f), other(1, -2, 0.5f);
+    // A zero component becomes -0, as it does with Negate.
+    EXPECT_SAME_VEC3(-1.0f, 2.0f, -0.0f, -v);
+    EXPECT_SAME_VEC3(1.0f, -2.0f, 0.0f, v);
+
+    // != is the opposite of ==: zeros of either sign are equal, and a NaN is never equal.
+    EXPECT_TRUE(v == same);
+    EXPECT_FALSE(v != same);
+    EXPECT_FALSE(v == other);
+    EXPECT_TRUE(v != other);
+    const Vector3D nan(0, 0, std::nanf(""));
+    EXPECT_FALSE(nan == nan);
+    EXPECT_TRUE(nan != nan);
 }
 
 TEST(Vector3DArithmetic, TwoOperandFormsMayAliasTheObject)
@@ -136,6 +174,30 @@
     EXPECT_SAME_FLOAT(0.0f, v.y);
 }
 
+TEST(Vector3DArithmetic, CompoundScalarFormsMatchTheOperators)
+{
+    Vector3D v(4, 6, 8);
+    v *= 0.5f;
+    EXPECT_SAME_VEC3(2.0f, 3.0f, 4.0f, v);
+    v /= 4.0f;
+    EXPECT_SAME_VEC3(0.5f, 0.75f, 1.0f, v);
+    // The float may also stand on the left of *.
+    EXPECT_SAME_VEC3(2.0f, 3.0f, 4.0f, 4.0f * v);
+
+    // /= divides as operator/ does; Divide's reciprocal gives another last bit here.
+    Vector3D quotient(5, 5, 5), reciprocal;
+    quotient /= 3.0f;
+    reciprocal.Divide(Vector3D(5, 5, 5), 3.0f);
+    EXPECT_SAME_VEC3(5.0f / 3.0f, 5.0f / 3.0f, 5.0f / 3.0f, quotient);
+    EXPECT_NE(FloatBits(reciprocal.x), FloatBits(quotient.x));
+
+    // A zero divisor gives infinities, not the zero vector of Divide.
+    const float inf = std::numeric_limits<float>::infinity();
+    v = Vector3D(1, -2, 3);
+    v /= 0.0f;
+    EXPECT_SAME_VEC3(inf, -inf, inf, v);
+}
+
 TEST(Vector3DLength, DotLengthAndNormalize)
 {
     Vector3D v(1, 2, 3);
@@ -178,6 +240,28 @@
     EXPECT_FLOAT_EQ(0.6f, u.x);
     EXPECT_SAME_FLOAT(0.0f, u.y);
     EXPECT_FLOAT_EQ(0.8f, u.z);
+}
+
+TEST(Vector3DLength, DistanceAndNormalizedCopy)
+{
+    // The points differ by (2, 3, 6), which is exactly 7 long.
+    const Vector3D a(3, 5, 7), b(1, 2, 1);
+    EXPECT_SAME_FLOAT(7.0f, Vector3D::Distance(a, b));
+    EXPECT_SAME_FLOAT(7.0f, Vector3D::Distance(b, a));
+    EXPECT_SAME_FLOAT(0.0f, Vector3D::Distance(a, a));
+    const Vector3D w(2, 3, 6);
+    EXPECT_SAME_FLOAT(7.0f, w.GetLength());
+
+    // The copy has the bits of the in-place Normalize, and the source keeps its own.
+    const Vector3D v(0, 1, 6);
+    EXPECT_SAME_VEC3(0.0f, 0.164398983f, 0.986393929f, v.Normalized());
+    EXPECT_SAME_VEC3(0.0f, 1.0f, 6.0f, v);
+
+    // The inclusive threshold holds for the copy too.
+    const float threshold = 0.00001f;
+    const Vector3D at(0, 0, threshold), above(0, 0, std::nextafter(threshold, 1.0f));
+    EXPECT_SAME_VEC3(0.0f, 0.0f, threshold, at.Normalized());
+    EXPECT_SAME_VEC3(0.0f, 0.0f, 1.0f, above.Normalized());
 }
 
 TEST(Vector3DLength, NormalizedLengthIsOne)
@@ -332,6 +416,42 @@
     }
 }
 
+TEST(Vector3DRotation, RotatedCopiesMatchTheInPlaceRotations)
+{
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
+    std::uniform_real_distribution<float> degrees(-400.0f, 400.0f);
+    for (int i = 0; i < 500; ++i) {
+        const Vector3D start(coord(rng), coord(rng), coord(rng));
+        const Vector3D axis(coord(rng), coord(rng), coord(rng));
+        const float a = degrees(rng);
+        Vector3D byX = start, byY = start, byZ = start, byAxis = start;
+        byX.RotateX(a);
+        byY.RotateY(a);
+        byZ.RotateZ(a);
+        byAxis.RotateAxis(a, axis);
+        // The same function runs on the same values, so no tolerance is needed.
+        EXPECT_SAME_VEC3(byX.x, byX.y, byX.z, start.RotatedX(a));
+        EXPECT_SAME_VEC3(byY.x, byY.y, byY.z, start.RotatedY(a));
+        EXPECT_SAME_VEC3(byZ.x, byZ.y, byZ.z, start.RotatedZ(a));
+        EXPECT_SAME_VEC3(byAxis.x, byAxis.y, byAxis.z, start.RotatedAxis(a, axis));
+    }
+
+    // A vector may be its own axis.
+    const Vector3D v(2, -1, 3);
+    Vector3D inPlace = v;
+    inPlace.RotateAxis(75, v);
+    EXPECT_SAME_VEC3(inPlace.x, inPlace.y, inPlace.z, v.RotatedAxis(75, v));
+    EXPECT_SAME_VEC3(2.0f, -1.0f, 3.0f, v);
+
+    // The copies go through the same scratch statics as the in-place calls.
+    const float eps = 0.0000011483816f;
+    const Vector3D ex(1, 0, 0);
+    EXPECT_SAME_VEC3(eps, 1.0f, 0.0f, ex.RotatedZ(90));
+    EXPECT_SAME_FLOAT(1.0f, Vector3DProbe::sinAngle());
+    EXPECT_SAME_FLOAT(eps, Vector3DProbe::cosAngle());
+}
+
 TEST(Vector3DPolar, PolarCoordDirections)
 {
     const float eps = 0.0000011483816f;
@@ -418,6 +538,24 @@
     }
 }
 
+TEST(Vector3DPolar, FromPolarAndConstVectorToPolar)
+{
+    const float eps = 0.0000011483816f;
+    // Yaw comes first, then pitch, as in polarCoord.
+    EXPECT_SAME_VEC3(1.0f, -0.0f, -eps, Vector3D::FromPolar(90, 0));
+    EXPECT_SAME_FLOAT(1.5707952f, Vector3DProbe::sinAngle());  // the yaw in radians
+    EXPECT_SAME_VEC3(0.0f, -1.0f, -eps, Vector3D::FromPolar(0, 90));
+
+    const Vector3D dir = Vector3D::FromPolar(30, 30);
+    EXPECT_SAME_VEC3(29.999977f, 29.999973f, 1.0f, dir.vectorToPolar(dir));
+
+    // The const overload ignores its object too, and stores its argument in tempV.
+    const float level = 0.0000035550306f;
+    const Vector3D any(std::nanf(""), 1, 2);
+    EXPECT_SAME_VEC3(level, 90.0f, 1.0f, any.vectorToPolar(Vector3D(1, 0, 0)));
+    EXPECT_SAME_VEC3(1.0f, 0.0f, 0.0f, Vector3DProbe::tempV());
+}
+
 TEST(Vector3DRandom, UnitVectorFromExactlyThreeDraws)
 {
     Vector3D caller(5, 6, 7);
